Several of the scalar and vector helpers that the math header declares have no check of their own value in the tests: both `Clamp` overloads, `Clamp01`, `SqrLength`, `Length`, `Distance` and the vector `Dot`. Others are checked on one side only: `SignedAngle` about the up axis alone, `SmoothStep` and the vector `Lerp` past the upper end but not below the lower one, and `Normalized` for a 2D vector by its y component alone. Please cover these, along with downward ranges, whole periods of `Repeat` and `PingPong`, and slanted planes, so that a slip in a basic helper shows up here first.

The helpers under test are small, and that is the reason to be thorough about them. A wrong sign or a swapped bound in one of them does not fail where it happens. It shows up later as an object that turns the wrong way or stops one step early. The header states most of the rules in a comment beside each declaration, so I can take the expected values from those rules and from plain arithmetic, without guessing at how the functions are written.

The clearest gap is in functions whose value has no check here. `Clamp` has a `float` and an `int` overload, `Clamp01` is the special case for the range from 0 to 1, and `SqrLength`, `Length`, `Distance` and the `Vec3` form of `Dot` are what other vector code is probably built on. An error in any of these could still surface through another function's test, but the failure would then point at the wrong place.

The second gap is one-sidedness. `SmoothStep(0, 10, 2)` proves that the weight is limited at the top, and the vector `Lerp` from `kZero` with t = 3 does the same for vectors. Neither says anything about a negative t. A version that limited t with a minimum of 1 and forgot the lower bound would pass both.

The 2D `Normalized` check has a similar hole. It stores the result in `n` and compares only `n.y` with 1. If the function returned (0.5, 1) for the input (0, 1.001e-5), the present check would pass, because nothing looks at `n.x`. Comparing the whole vector with (0, 1) at the same tolerance of 1e-6 keeps the existing requirement on y and rejects that result on x.

To compare whole 2D vectors I want an `ExpectVecNear` that takes `Vec2`. The existing helper takes `Vec3` and already has the right shape: one `EXPECT_NEAR` per component and a default tolerance of 1e-5. An overload with the same name keeps the calls uniform, and overload resolution is clear because each call passes either two `Vec3` values or two `Vec2` values. Padding a `Vec2` with a zero z to reuse the `Vec3` helper would also work, but it would hide which overload of `Normalized` is being tested.

For `Clamp` a table suits the `float` overload, since each case is an input, two bounds and a result. It needs a value below, one above, one inside, one on each end, a range of a single value and a range that is wholly negative. The last one matters because a bound accidentally tied to 0 would go unnoticed in a range that contains 0. I compare exactly, because clamping returns one of its arguments and has nothing to round.

The `int` overload needs one case beyond the usual three. The value 16777217 is 2^24 + 1, the first positive integer that a `float` cannot represent. If the `int` overload passed its argument through the `float` one, the result would be 16777216. With bounds of 0 and 20000000 the correct answer is the input itself, so this one check shows that the two overloads really are separate.

`SignedAngle` is where a wrong convention would hurt most. The two present checks turn +z towards +x and towards -x, both about `kUp`. An implementation that took the sign from the y component of the cross product and ignored the axis would pass both. Going through the other axes settles it: `kRight` to `kUp` about `kForward` is +90, and `kUp` to `kForward` about `kRight` is +90 as well. Both follow from the header's rule that a positive angle about +y turns +z towards +x, carried round the axes in cyclic order.

Reversing the axis or swapping the two directions must flip the sign, so each gets a case. I also want angles other than a right angle, with inputs that are not unit length. From (0, 0, 2) to (-3, 0, -3) the cosine is -3 / sqrt(18), which is about -0.7071, so the angle is 135 degrees, and the turn is towards -x, so the result is -135. I leave out exactly opposite directions: there the cross product is zero, and the header does not say which sign a half turn gets.

The 2D `Angle` overload fits in the same place. Its header comment describes an unsigned angle, so swapping the two directions of a right angle must still give 90. I add 45 degrees for inputs of different lengths and 180 degrees for opposite ones. I avoid a vector compared with itself when its length is inexact, because near 0 degrees `acos` turns a rounding error of one unit into about 0.02 degrees, and a test should not depend on how that falls.

For interpolation I check the lower limits and then ranges that run downwards. `InverseLerp(4, 2, 3)` is (3 - 4) / (2 - 4) = 0.5, and `InverseLerp(4, 2, 5)` comes to -0.5 before the limit and so to 0 after it. A version that sorted the ends or clamped the value between a and b in the wrong order would fail these. `SmoothStep(10, 0, 0.25f)` uses the weight 0.15625, which gives 10 - 1.5625 = 8.4375. For the lower limits I start from 5 and from `kOne` rather than from zero, so that a result of zero cannot pass by accident.

The periodic helpers need their turning points. The header defines `Repeat` as t - floor(t / length) * length, so a whole multiple of the length gives 0: for -6 and 3 that is -6 + 2 * 3 = 0. Code that corrected a negative remainder by always adding the length would return 3 there. `PingPong` differs in that it does reach its length: 3 gives 3, 6 gives 0, and 7 starts the next climb at 1. The checks at 4 and -1 sit between those points and would not notice an error exactly on them.

In the vector part, `ClampLength` needs the zero vector, which has no direction to rescale, a limit equal to the vector's length, a limit of 0 and a vector with a negative component. `ProjectOnPlane` should also see a normal that is not on an axis. For (1, 2, 3) and the normal (1, 1, 0) the dot product is 3 and the squared length is 2, so 1.5 times the normal comes off and (-0.5, 0.5, 3) remains. The opposite normal names the same plane and must agree, and a vector along the normal must project to zero.

For the lengths I use (3, 4, 12), whose squared length is 169 and whose length is 13, so all three components contribute to the result. `Distance` gets two points that differ by that same vector, in both orders. `SqrLength` and `Dot` work on small integers, so I compare them exactly, while the two functions that take a square root get `EXPECT_FLOAT_EQ`. The functions themselves stay untouched, and the checks rely only on what the header declares and on gtest macros.

@@ -14,6 +14,11 @@
   EXPECT_NEAR(actual.x, expected.x, tol);
   EXPECT_NEAR(actual.y, expected.y, tol);
   EXPECT_NEAR(actual.z, expected.z, tol);
+}
+
+void ExpectVecNear(Vec2 actual, Vec2 expected, float tol = 1e-5f) {
+  EXPECT_NEAR(actual.x, expected.x, tol);
+  EXPECT_NEAR(actual.y, expected.y, tol);
 }
 
 TEST(RoundToEven, TiesGoToTheEvenInteger) {
@@ -34,6 +39,37 @@
     EXPECT_EQ(RoundToEvenInt(c.in), static_cast<int>(c.out));
   }
   EXPECT_EQ(RoundToEven(Vec3(0.5f, 1.5f, -2.5f)), Vec3(0.0f, 2.0f, -2.0f));
+}
+
+TEST(Scalars, ClampKeepsTheRangeAndItsEnds) {
+  struct Case {
+    float in, lo, hi, out;
+  } cases[] = {
+      {-4, -2, 3, -2},      // below
+      {5, -2, 3, 3},        // above
+      {0.1f, -2, 3, 0.1f},  // inside: unchanged
+      {-2, -2, 3, -2},      // on the lower end
+      {3, -2, 3, 3},        // on the upper end
+      {7, 2, 2, 2},         // a range of one value
+      {-9, -5, -3, -5},     // a range without 0
+      {0, -5, -3, -3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.in << " in " << c.lo << " .. " << c.hi);
+    EXPECT_EQ(Clamp(c.in, c.lo, c.hi), c.out);
+  }
+
+  EXPECT_EQ(Clamp(-4, -2, 3), -2);
+  EXPECT_EQ(Clamp(5, -2, 3), 3);
+  EXPECT_EQ(Clamp(1, -2, 3), 1);
+  // 2^24 + 1 has no float representation, so this fails if the int overload goes through float.
+  EXPECT_EQ(Clamp(16777217, 0, 20000000), 16777217);
+
+  EXPECT_EQ(Clamp01(-0.5f), 0.0f);
+  EXPECT_EQ(Clamp01(0.0f), 0.0f);
+  EXPECT_EQ(Clamp01(0.25f), 0.25f);
+  EXPECT_EQ(Clamp01(1.0f), 1.0f);
+  EXPECT_EQ(Clamp01(1.5f), 1.0f);
 }
 
 TEST(MoveTowards, ScalarStepsAndArrivesExactly) {
@@ -107,6 +143,31 @@
   // towards -x negative.
   EXPECT_NEAR(SignedAngle(kForward, kRight, kUp), 90.0f, 1e-4f);
   EXPECT_NEAR(SignedAngle(kForward, kLeft, kUp), -90.0f, 1e-4f);
+
+  // The same rule carried round the axes: +x towards +y about +z and +y towards +z about +x are
+  // positive. Swapping the directions or reversing the axis flips the sign.
+  struct SignedCase {
+    Vec3 from, to, axis;
+    float degrees;
+  } signedCases[] = {
+      {kRight, kUp, kForward, 90},
+      {kUp, kForward, kRight, 90},
+      {kRight, kForward, kUp, -90},
+      {kForward, kRight, kDown, -90},
+      {{0, 0, 2}, {3, 0, 3}, kUp, 45},
+      {{0, 0, 2}, {-3, 0, -3}, kUp, -135},
+      {kForward, kForward, kUp, 0},
+  };
+  for (const SignedCase& c : signedCases) {
+    SCOPED_TRACE(testing::Message() << "expected " << c.degrees << " about " << c.axis.x << ","
+                                    << c.axis.y << "," << c.axis.z);
+    EXPECT_NEAR(SignedAngle(c.from, c.to, c.axis), c.degrees, 1e-3f);
+  }
+
+  // The 2D angle has no sign, whichever way round the directions are given.
+  EXPECT_NEAR(Angle(Vec2(0, 1), Vec2(1, 0)), 90.0f, 1e-3f);
+  EXPECT_NEAR(Angle(Vec2(1, 1), Vec2(3, 0)), 45.0f, 1e-3f);
+  EXPECT_NEAR(Angle(Vec2(0, 2), Vec2(0, -3)), 180.0f, 1e-3f);
 }
 
 TEST(Normalized, CutsOffAtLengthOneHundredThousandth) {
@@ -119,8 +180,10 @@
   ExpectVecNear(Normalized(Vec3(0, 3, -4)), Vec3(0, 0.6f, -0.8f), 1e-6f);
 
   EXPECT_EQ(Normalized(Vec2(1e-5f, 0)), Vec2(0, 0));
-  Vec2 n = Normalized(Vec2(0, 1.001e-5f));
-  EXPECT_NEAR(n.y, 1.0f, 1e-6f);
+  EXPECT_EQ(Normalized(Vec2(0, -1e-5f)), Vec2(0, 0));
+  EXPECT_EQ(Normalized(Vec2(0, 0)), Vec2(0, 0));
+  ExpectVecNear(Normalized(Vec2(0, 1.001e-5f)), Vec2(0, 1), 1e-6f);
+  ExpectVecNear(Normalized(Vec2(3, -4)), Vec2(0.6f, -0.8f), 1e-6f);
 }
 
 TEST(Scalars, InterpolationClampsWhereItShould) {
@@ -137,6 +200,16 @@
   EXPECT_EQ(SmoothStep(0, 10, 2), 10.0f);
   ExpectVecNear(Lerp(kZero, Vec3(2, 4, 6), 3), Vec3(2, 4, 6));
   ExpectVecNear(LerpUnclamped(kZero, Vec3(2, 4, 6), -0.5f), Vec3(-1, -2, -3));
+  // Below the lower end the result is the start, which is not zero here.
+  EXPECT_EQ(InverseLerp(2, 4, 1), 0.0f);
+  EXPECT_EQ(SmoothStep(5, 10, -1), 5.0f);
+  ExpectVecNear(Lerp(kOne, Vec3(2, 4, 6), -1), kOne);
+  // A range may run downwards; its start is still the first argument.
+  EXPECT_EQ(Lerp(4, 2, 0.25f), 3.5f);
+  EXPECT_EQ(InverseLerp(4, 2, 3), 0.5f);
+  EXPECT_EQ(InverseLerp(4, 2, 5), 0.0f);
+  EXPECT_EQ(InverseLerp(4, 2, 1), 1.0f);
+  EXPECT_NEAR(SmoothStep(10, 0, 0.25f), 8.4375f, 1e-5f);
 }
 
 TEST(Scalars, PeriodicHelpers) {
@@ -147,6 +220,16 @@
   // which turns -1 into 1.
   EXPECT_NEAR(PingPong(4, 3), 2, 1e-6f);
   EXPECT_NEAR(PingPong(-1, 3), 1, 1e-6f);
+  // A whole multiple of the length starts the next period: 0, not the length.
+  EXPECT_NEAR(Repeat(3, 3), 0, 1e-6f);
+  EXPECT_NEAR(Repeat(-6, 3), 0, 1e-6f);
+  EXPECT_NEAR(Repeat(7.5f, 2.5f), 0, 1e-6f);
+  EXPECT_NEAR(Repeat(-7, 3), 2, 1e-6f);
+  // PingPong does reach the length, is back at 0 after twice the length and then climbs again.
+  EXPECT_NEAR(PingPong(3, 3), 3, 1e-6f);
+  EXPECT_NEAR(PingPong(6, 3), 0, 1e-6f);
+  EXPECT_NEAR(PingPong(7, 3), 1, 1e-6f);
+  EXPECT_NEAR(PingPong(-4, 3), 2, 1e-6f);
 
   // Differences are brought into the range above -180 up to and including 180, so both half turns
   // give +180. From 10 to 350 is 340, less a full turn: -20.
@@ -185,6 +268,34 @@
   // A zero normal names no plane; the vector is returned as it is instead of being divided by
   // zero.
   EXPECT_EQ(ProjectOnPlane(Vec3(1, 2, 3), kZero), Vec3(1, 2, 3));
+
+  // The zero vector has no direction to rescale; a limit of 0 leaves nothing of any vector.
+  EXPECT_EQ(ClampLength(kZero, 1), kZero);
+  ExpectVecNear(ClampLength(Vec3(3, 4, 0), 0), kZero);
+  ExpectVecNear(ClampLength(Vec3(3, 4, 0), 5), Vec3(3, 4, 0));  // exactly the limit
+  ExpectVecNear(ClampLength(Vec3(0, -6, 8), 5), Vec3(0, -3, 4));
+  // A slanted normal: 3 / 2 of it is taken off. The opposite normal names the same plane.
+  ExpectVecNear(ProjectOnPlane(Vec3(1, 2, 3), Vec3(1, 1, 0)), Vec3(-0.5f, 0.5f, 3));
+  ExpectVecNear(ProjectOnPlane(Vec3(1, 2, 3), Vec3(-1, -1, 0)), Vec3(-0.5f, 0.5f, 3));
+  // Along the normal nothing is left.
+  ExpectVecNear(ProjectOnPlane(Vec3(0, 7, 0), Vec3(0, 5, 0)), kZero);
+}
+
+TEST(Vectors, LengthDistanceAndDot) {
+  // 9 + 16 + 144 = 169 = 13 * 13, so each component counts.
+  EXPECT_EQ(SqrLength(Vec3(3, -4, 12)), 169.0f);
+  EXPECT_FLOAT_EQ(Length(Vec3(3, -4, 12)), 13.0f);
+  EXPECT_EQ(SqrLength(kZero), 0.0f);
+  EXPECT_EQ(Length(kZero), 0.0f);
+
+  // The points differ by (3, 4, 12); the order does not matter.
+  EXPECT_FLOAT_EQ(Distance(Vec3(1, 2, 3), Vec3(4, 6, 15)), 13.0f);
+  EXPECT_FLOAT_EQ(Distance(Vec3(4, 6, 15), Vec3(1, 2, 3)), 13.0f);
+  EXPECT_EQ(Distance(kOne, kOne), 0.0f);
+
+  EXPECT_EQ(Dot(Vec3(1, 2, 3), Vec3(4, -5, 6)), 12.0f);  // 4 - 10 + 18
+  EXPECT_EQ(Dot(kForward, kRight), 0.0f);
+  EXPECT_EQ(Dot(kUp, kDown), -1.0f);
 }
 
 }  // namespace
